The four pictures of the inflatable crate blowing up, `crateinflate1.tga` to `crateinflate4.tga`, are the finished crate scaled down or up. In the early ones the dark outline thins to a hair along the top and bottom, the valve is crushed flat, and the skin looks taut although it is barely filled. I want these pictures to show the crate filling: limp, sagging and creased at first, then firmer, with a swollen top in the last one. Outline and valve should keep their proper size. Picture names, picture sizes and the finished inflatable crate must stay as they are.

The blow-up series is made by one call to `addPlacedSeries` whose painter passes `drawInflatableCrate` to `drawBlownUp` with a pair of scale factors. `drawBlownUp` scales the body about the middle of the cell's floor, so each frame is the finished crate under a non-uniform transform. Everything that makes the finished crate look full is therefore present from the first frame.

The cause of the thin outline is how cairo strokes: the line width is measured in the coordinate system in force at the stroke. Frame 1 uses the factors 0.74 and 0.35. The 1.3 outline becomes about 0.96 on the upright sides and about 0.46 along the top and bottom. The 3 by 3 valve shrinks to 2.22 by 1.05, which hardly reads as a valve. `Style.h` describes the look as having clear dark outlines, and these early frames fall short of that.

The second problem is one of shape. Scaling can make the crate lower, but it cannot make the skin sag or crease. The existing comment promises "rounder and rounder, a last bulge", yet the last row of the table is just 1.04 by 1.06, the same box slightly enlarged.

I considered keeping `drawBlownUp` and compensating the line widths. One width cannot cancel two different scale factors, and the painter passed in is opaque, so the strokes cannot be moved outside the transform from here. Altering `drawBlownUp` itself would reach beyond this crate, since it is a shared helper that other inflatables probably use as well. The right place is the crate's own drawing: it should take the stage as a parameter and build its geometry from that.

So I introduce an `Inflation` with a body width and height, a corner radius, a sag for the top edge and a slack from 0 to 1. All lengths are in cell pixels and no scaling transform is applied, which is what keeps the outline at 1.3, the seams at 1 and the valve at 3 by 3 in every stage. The finished crate is simply one such value, `kInflated`, and the four frames are the rows of `kBlowUp`.

The main constraint is that `drawInflatableCrate` must keep its signature and its result. The header says that the power-up pictures show small copies of these bodies, so a shift there would spread to other pictures. With `kInflated`, the left edge is 12 minus 11, which is 1, and the top is 23.5 minus 22, which is 1.5, with radius 6. Those are the values passed to `roundedRect` today. The shading runs from the top minus 0.5, again 1, down to 24.

The other parts also fall back to their present numbers. The seams sit at 12 plus or minus 3.5, so at 8.5 and 15.5, and run from 3 to 22. Their bend is 19 times 6 divided by 19, giving control points at 9 and 16. The highlights return to (6, 6) and (12.5, 4.5) with their old radii and alphas. The valve is drawn around a pivot at (19.5, 2.5), which puts its rectangle back at 18 and -0.5, and with slack 0 its rotation is zero.

For a straight top I keep calling `roundedRect` instead of sending the finished crate through a new path. A hand-built path of arcs might flatten slightly differently from the shared helper, and there is no reason to take that risk for a picture that should not move. The separate path is used only when the sag is not zero, which holds for all four blow-up frames.

In that path the top edge is a cubic whose two inner control points share one height. Such a curve reaches three quarters of the control offset at its middle, so I multiply the sag by 4/3 to make the field mean exactly what it says. A negative sag makes the same curve swell upwards, so the last bulge needs no code of its own.

Frame 1 shows the difference best. Its body is now 16.3 by 7.7, close to the 16.28 by 7.7 that the old factors gave, so the animation keeps its rhythm. The body spans 15.8 to 23.5 vertically, the middle of its top hangs 1.6 lower, the outline is 1.3 on every side and the valve is full size, leaning 0.5 radians outwards. The folds are drawn at full strength, and the highlights keep 40 percent of their alpha.

Frame 4 goes the other way. It is 22.9 by 23.3 with slack 0, so it has no folds and full shine. Its corners lie on a top line of 0.2, and the middle rises 0.8 above that, to -0.6. The `kInflatable` placement leaves ten pixels above the cell and six on either side, so neither the bulge nor the valve above it comes near the edge of the canvas.

Small bodies need some care. The corner radius must not exceed half the height, or the side arcs would overlap. Frame 1 is the tight case, with 3.4 against 3.85, and I state the limit beside the field. The folds start half a radius in from the side and from the floor, which is always inside the rounded corner. The seams begin lower by the amount of the sag, so they do not poke through a hanging top edge.

One deliberate small shift is the floor line. Scaling about y 24 puts the bottom edge at 23.825 in frame 1 and at 23.47 in frame 4, whereas the finished crate stands at 23.5. All stages now stand at 23.5, so the crate does not creep vertically while it fills. The empty skins for the left and right side are still drawn by `drawDeflatedSkin` with the same arguments.

A test should pin down that the image drawn by `drawInflatableCrate` is identical before and after, since that is the promise other pictures rest on. It should also check that `crateinflate1.tga` to `crateinflate4.tga` are still registered at 36 by 37. For the new look, sampling the bottom edge of frame 1 for a dark band more than one pixel thick would catch a return to scaled strokes. The sag and the folds are best judged by eye, with the frames side by side.

@@ -1,7 +1,8 @@
 // Crates: wooden (two plank patterns that alternate by column), metal and
 // inflatable, in every state the game shows them: still, dropping tilted to
 // either side, squashed on landing, frozen, hot and cooling (metal), and
-// the inflatable one blowing up.
+// the inflatable one blowing up: limp and creased at first, then firmer,
+// with a last bulge.
 #include "InflatableBodies.h"
 #include "ObjectPose.h"
 
@@ -19,6 +20,29 @@
 
 // Passed as the tilt to posed: positive for the "left" stance, negative for "right".
 constexpr double kDropTilt = 0.14;
+
+// The bottom edge of the inflatable crate, the same at every stage of blowing up.
+constexpr double kRubberFloor = 23.5;
+
+// One stage of the inflatable crate. Lengths are in cell pixels and nothing is scaled to reach
+// them, so the outline, the seams and the valve keep their size while the body grows.
+struct Inflation {
+    double width, height; // of the body, centred in the cell and standing on kRubberFloor
+    double radius;        // of the corners; at most half the height
+    double sag;           // how far the middle of the top hangs down; below 0 it swells up
+    double slack;         // 0 taut .. 1 limp: folds show, the shine fades, the valve leans
+};
+
+// The finished crate.
+constexpr Inflation kInflated{22, 22, 6, 0, 0};
+// The pictures crateinflate1 to crateinflate4. Height grows faster than width, and the last stage
+// slightly overshoots the finished crate.
+constexpr Inflation kBlowUp[] = {
+    {16.3, 7.7, 3.4, 1.6, 1},
+    {18.9, 13.2, 5, 1.1, 0.6},
+    {20.9, 18.7, 5.8, 0.4, 0.25},
+    {22.9, 23.3, 6.5, -0.8, 0},
+};
 
 void woodenCrate(cairo_t* cr, bool variantB)
 {
@@ -97,26 +121,90 @@
     drawHighlight(cr, 10, 2.4, 6, 1, 0.45);
 }
 
-} // namespace
-
-// The inflatable crate: rubber chambers and a valve.
-void art::drawInflatableCrate(cairo_t* cr)
-{
-    // The body starts at y 1.5, so the valve drawn below rises above the top edge.
-    roundedRect(cr, 1, 1.5, 22, 22, 6);
-    fillAndOutline(cr, palette::rubber, 1, 24, 1.3);
-    // Welded seams of the air chambers.
-    for (double sx : {8.5, 15.5}) {
-        cairo_move_to(cr, sx, 3);
-        cairo_curve_to(cr, sx - 1, 9, sx - 1, 16, sx, 22);
+// The body's outline: a rounded box whose top edge hangs or swells by the sag.
+void rubberCratePath(cairo_t* cr, const Inflation& air)
+{
+    double left = 12 - air.width / 2, right = 12 + air.width / 2;
+    double top = kRubberFloor - air.height;
+    double r = air.radius;
+    if (air.sag == 0) {
+        roundedRect(cr, left, top, air.width, air.height, r);
+        return;
+    }
+    double third = (air.width - 2 * r) / 3;
+    // The middle of the curve reaches 3/4 of the way to its control points.
+    double pull = top + air.sag * 4 / 3;
+    cairo_new_path(cr);
+    cairo_arc(cr, left + r, top + r, r, M_PI, 1.5 * M_PI);
+    cairo_curve_to(cr, left + r + third, pull, right - r - third, pull, right - r, top);
+    cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, right - r, kRubberFloor - r, r, 0, M_PI / 2);
+    cairo_arc(cr, left + r, kRubberFloor - r, r, M_PI / 2, M_PI);
+    cairo_close_path(cr);
+}
+
+// Folds of a skin that is not taut yet, fanning out from both lower corners.
+void rubberFolds(cairo_t* cr, const Inflation& air)
+{
+    // Half a radius in from the side and the floor is always inside the rounded corner.
+    double inset = air.radius / 2;
+    double reach = air.width * 0.28, rise = air.height * 0.3;
+    double y = kRubberFloor - inset;
+    for (double side : {-1.0, 1.0}) {
+        double x = 12 + side * (air.width / 2 - inset);
+        for (double fan : {0.35, 1.0}) {
+            double crest = y - rise * fan;
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, x - side * reach * 0.3, crest, x - side * reach * 0.7, crest, x - side * reach,
+                           y - rise * fan * 0.6);
+        }
+    }
+    setColor(cr, withAlpha(darker(palette::rubber, 0.45), 0.7 * air.slack));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// The inflatable crate at one stage: rubber chambers and a valve.
+void rubberCrate(cairo_t* cr, const Inflation& air)
+{
+    double left = 12 - air.width / 2, right = 12 + air.width / 2;
+    double top = kRubberFloor - air.height;
+    // Size relative to the finished crate; it places the seams and sizes the highlights.
+    double wide = air.width / kInflated.width, tall = air.height / kInflated.height;
+    rubberCratePath(cr, air);
+    fillAndOutline(cr, palette::rubber, top - 0.5, 24, 1.3);
+    // Welded seams of the air chambers, starting lower where the top sags.
+    double seamTop = top + 1.5 + air.sag, seamBottom = kRubberFloor - 1.5;
+    double bend = (seamBottom - seamTop) * 6 / 19;
+    for (double offset : {-3.5, 3.5}) {
+        double sx = 12 + offset * wide;
+        cairo_move_to(cr, sx, seamTop);
+        cairo_curve_to(cr, sx - 1, seamTop + bend, sx - 1, seamBottom - bend, sx, seamBottom);
     }
     setColor(cr, withAlpha(darker(palette::rubber, 0.35), 0.8));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    drawHighlight(cr, 6, 6, 3, 2, 0.55);
-    drawHighlight(cr, 12.5, 4.5, 2, 1, 0.4);
-    roundedRect(cr, 18, -0.5, 3, 3, 1);
-    fillAndOutline(cr, darker(palette::rubber, 0.3), -0.5, 2.5, 0.9);
+    if (air.slack > 0)
+        rubberFolds(cr, air);
+    // Limp rubber shines less.
+    double shine = 1 - 0.6 * air.slack;
+    drawHighlight(cr, left + 5 * wide, top + 4.5 * tall, 3 * wide, 2 * tall, 0.55 * shine);
+    drawHighlight(cr, 12.5, top + air.sag + 3 * tall, 2 * wide, tall, 0.4 * shine);
+    // The valve rises above the top edge and leans outwards about its foot while the skin is limp.
+    cairo_save(cr);
+    cairo_translate(cr, right - 3.5, top + 1);
+    cairo_rotate(cr, 0.5 * air.slack);
+    roundedRect(cr, -1.5, -3, 3, 3, 1);
+    fillAndOutline(cr, darker(palette::rubber, 0.3), -3, 0, 0.9);
+    cairo_restore(cr);
+}
+
+} // namespace
+
+// The finished inflatable crate.
+void art::drawInflatableCrate(cairo_t* cr)
+{
+    rubberCrate(cr, kInflated);
 }
 
 namespace {
@@ -207,18 +295,15 @@
     }
 
     // Blowing up an inflatable crate next to the professor: an empty skin
-    // on his side, rounder and rounder, a last bulge.
+    // on his side, then the four stages of kBlowUp, from limp to a last bulge.
     addPlaced(registry, family, "crateinflateleft0.tga", kInflatable,
               [](cairo_t* cr) { drawDeflatedSkin(cr, palette::rubber, 21, 17, 24); });
     // The two skins differ only in horizontal position, 21 for left and 3 for right.
     addPlaced(registry, family, "crateinflateright0.tga", kInflatable,
               [](cairo_t* cr) { drawDeflatedSkin(cr, palette::rubber, 3, 17, 24); });
-    // Rows are frames 1 to 4, as x and y scales. Height grows faster than width, and the last row
-    // slightly overshoots full size.
-    const double scale[][2] = {{0.74, 0.35}, {0.86, 0.6}, {0.95, 0.85}, {1.04, 1.06}};
-    addPlacedSeries(registry, family, "crateinflate", 1, 4, ".tga", kInflatable, [scale](cairo_t* cr, int frame) {
-        drawBlownUp(cr, drawInflatableCrate, scale[frame - 1][0], scale[frame - 1][1]);
-    });
+    // Frames count from 1, the rows of kBlowUp from 0.
+    addPlacedSeries(registry, family, "crateinflate", 1, 4, ".tga", kInflatable,
+                    [](cairo_t* cr, int frame) { rubberCrate(cr, kBlowUp[frame - 1]); });
 }
 
 // A namespace-scope object, constructed during static initialisation with the family name and
